The settings panel gives players no quick way back to the default settings: they must drag each volume slider and flip the hit-point switch by hand. Add a RESET button to the panel that returns the three volumes to full and turns the hit-point switch off, leaving the panel open.

After the forfeit button is made, Build moves straight on to the actions that open and close the panel, and the comment at the top says that the click actions change only whether the panel is active. So no button acts on the settings themselves. A player who has turned several volumes down has to drag each slider to its right end, which is easy to miss by a little.

I add a small RESET button that calls SetValue(1) on the three sliders and SetIsOn(false) on the switch. The value 1 is what SettingsManager uses when no volume is stored. I choose SetValue and SetIsOn over the WithoutNotify variants because the stored volumes, the mixer and the HpToggle flag depend on the change events; a silent write would move the controls and leave the real settings behind. Writing the stored volumes directly from here would duplicate the manager's work. The button resets the switch as well as the volumes, because a plain RESET caption next to that switch would otherwise mislead.

Take master at 1, music at 0.3, effects at 0 and the switch on. Today those values stay until the player moves each control. With the button, one click gives 1, 1, 1 and off. Master raises no event, because SetValue notifies only on a change; for the same reason a second click does nothing. The action holds Refs and checks them, as the existing panel actions do, and it never touches the panel's active flag, so the panel stays open. The button is 200 wide and centred at x 335, so its right edge is at 435, inside the 900-wide panel's edge at 450.

The opening comment has to be narrowed to the actions that open or close the panel, since RESET is a click action of another kind. A test should set uneven volumes and turn the switch on, press RESET, and check the slider values, the stored volumes, HpToggle::showHp and that the panel is still active.

@@ -1,9 +1,10 @@
 /*
  * Lays out the settings panel under the overlay node and ties its sliders, switch and buttons to
  * the components that act on them. The manager sits on a node beside the panel and is given
- * pointers to the sliders and the forfeit button as they are made. The click actions share a
- * checked reference to the panel and change only whether it is active, so that flag is the single
- * record of open or closed. The panel is hidden last, once it is complete.
+ * pointers to the sliders and the forfeit button as they are made. The actions that open or close
+ * the panel share a checked reference to it and change only whether it is active, so that flag is
+ * the single record of open or closed. RESET acts on the sliders and the switch instead. The panel
+ * is hidden last, once it is complete.
  */
 #include "content/SettingsPanel.h"
 
@@ -31,6 +32,10 @@
 const Vector2 kOpenButton{260, 110};
 const Vector2 kWideButton{420, 120};
 const Vector2 kToggle{90, 90};
+// Right of the hit-point switch and its caption.
+const Vector3 kResetButtonAt{335, -195, 0};
+const Vector2 kResetButton{200, 90};
+const float kDefaultVolume = 1;  // as the manager takes it when none is stored
 }  // namespace
 
 engine::Node& SettingsPanel::Build(engine::Engine& engine, engine::Node& overlay) {
@@ -58,6 +63,18 @@
     settings.forfeitButton =
         &Widgets::Button(engine, panel, "ForfeitButton", {0, -325, 0}, kWideButton, "FORFEIT");
 
+    // Sets the controls with their change events, so that the volumes are applied and stored and
+    // the hit-point flag follows, just as when the player moves them.
+    const engine::Ref<ui::Slider> volumes[] = {settings.masterSlider, settings.musicSlider,
+                                               settings.sfxSlider};
+    const engine::Ref<ui::Toggle> hpSwitch(toggle);
+    Widgets::Button(engine, panel, "ResetButton", kResetButtonAt, kResetButton, "RESET")
+        .onClick.AddAuthored([volumes, hpSwitch] {
+            for (const auto& slider : volumes)
+                if (slider) slider->SetValue(kDefaultVolume);
+            if (hpSwitch) hpSwitch->SetIsOn(false);
+        });
+
     // The panel opens and closes from one button that stays on screen in every scene.
     const engine::Ref<engine::Node> shown(panel);
     // Reads the panel's state at each click and keeps no copy of it. After FORFEIT or a scene
